The options windows of planeharm and axisharm take the excitation frequency only as ω, and nothing in them says that the unit is rad/s. The sweep solvers take frequency in Hz, so users must convert by hand, and a value in Hz typed as ω is accepted without complaint.

Let these two windows also show and accept the frequency in Hz next to ω, and name the unit of each. A change to either value should update the other. OK must not save when the Hz text is no number. The parameter files keep storing ω in their present form.

For the harmonic kinds the constructor builds a single row with the label "ω" and one text field, `w`, which starts at "0". Neither the label nor the field gives a unit. `okClicked` reads that field with `fieldValue` and goes on to save, so whatever number is in it is taken as an angular frequency.

The sweep members of the family, planefreq and axisfreq, keep their start and end frequencies in Hz. Someone who has found a resonance at 50 Hz in a sweep and wants the harmonic solution there has to multiply by 2π first. If they forget, "50" is a valid ω, and the solver works at about 7.96 Hz with no sign that anything is wrong.

What I want is a second field, `f`, in the same row, labelled in Hz and tied to `w` in both directions. A plain label showing the converted value would expose the mistake, but the user would still do the multiplication. A unit switch on the single field would be worse, because the meaning of `w` would then depend on another control, and `okClicked` as well as the loading code would have to know its state.

So ω stays the value that counts. `w` keeps its name, its starting text and its role as the only field that supplies the saved number, and `f` is another view of it. That leaves the parameter files alone, and anything that fills in or reads `w` by name goes on working. I put both fields, their tooltips and the link between them into one function, `addFrequencyFields`, which returns `w` for the existing member. The dialog class needs no new member for this.

The two directions need different signals. From `w` to `f` I use `textChanged`, because `w` is also set from code when the file is loaded, and `f` has to follow then too. From `f` to `w` I use `textEdited`, which fires only for the user's typing. Setting `f` from the first handler therefore never comes back as a new ω.

There is one loop left to cut. When the user types in `f`, the handler sets `w`, and `w` would emit `textChanged` and rewrite `f` under the cursor. Typing "5." on the way to "5.5" would lose its dot, because 5 is formatted as "5". A `QSignalBlocker` on `w` for the duration of that `setText` prevents it, and this is the tool `loadFile` already uses for the spin box and the method choice.

Rounding needs some care. The default text of the frequency line in the harmonic files, " 0.00000000000000E+00", has 15 significant digits, so an ω computed from `f` is formatted with 15 as well. Going back, 15 digits would be too many, since the rounding of ω could surface as a tail of nines in the Hz value. I show `f` with 12 digits. This loses nothing in the file, because showing `f` never writes to `w`.

With numbers: today, 50 Hz has to be entered as 314.159265358979 worked out elsewhere. With the second field, typing "50" into `f` puts "314.159265358979" into `w`, and OK passes that number on. In the other direction, typing "1000" into `w` gives the same saved value as now, and `f` shows "159.154943092". A stored " 0.00000000000000E+00" still appears in `w` as it is, and `f` shows "0".

Text that does not convert is the case I care about most. If "abc" in `f` left `w` alone, OK would save the previous ω while the window showed something else. So text that is no number, or whose converted value is not finite, empties the other field. The rule is the same in both directions: the fields agree on one frequency, or the other one is blank. A half-typed "1e" blanks `w` for a moment, and the next digit fills it again.

That has a consequence for OK. With "abc" in `f` and an empty `w`, the existing check would complain about "w", a field the user has not touched. `okClicked` therefore looks at `f` first, but only when `w` is empty and `f` is not, and lets `fieldValue` report it under the name "f". If `fieldValue` accepts the text, as it probably does for "1e308", whose ω overflows, the code falls through to the check of `w`. That check should reject the empty text, since `fieldValue` is described as reporting text that is no number; this is worth confirming with a test.

If the user types nonsense into `w` itself, `f` goes blank, the new condition is false, and the message is the one given today. The same holds when `w` is simply cleared. `okClicked` finds `f` with `findChild`, which is safe because the constructor connects it to the button only in the branch for kinds other than axisstatic, and those are exactly the kinds for which `addFrequencyFields` runs.

The order in the constructor matters too. The fields are linked when they are created, which is before the first `loadFile()`, so the stored ω reaches `f` without any extra code. In `loadFile` the blockers cover `MemoryScheme` and `Method`, and it is tempting to add one for `w` for the sake of symmetry. That would leave `f` stale on each show, so a comment there says why `w` is not blocked. The comment at the top of the file also has to mention `f`, since it lists which controls exist for which kinds.

I keep the "ω" label as it is and give the unit in a tooltip, while the new label "f, Гц" carries its unit openly. The axisstatic window gets neither field, because the call sits behind the same `kind_` test as the old row. Negative values pass through the multiplication with their sign, and I add no range check, because judging an ω is not the business of this link.

Tests should pin down both directions for planeharm and axisharm. Typing "50" with key events into `f` should give "314.159265358979" in `w`, and setting `w` to "1000" should give "159.154943092" in `f`. Typing "5.5" should leave "5.5" in `f`, which guards the blocker. With "abc" in `f`, `w` should be empty, and OK should leave both the window open and the file untouched. Opening the window on a stored ω should fill `f`, and the axisstatic window should have no child named "f". The tests have to send keys to `f`, because `setText` does not emit `textEdited`.

@@ -3,9 +3,11 @@
  * kind, and fills them from that kind's parameter file through loadFile, both when the window is
  * built and on every show. For axisstatic, each change of task type, memory scheme or method
  * rewrites the file at once through saveAxisStatic, and OK only closes. For the harmonic kinds,
- * okClicked checks ω, writes the file and closes only if the write succeeded. TaskType exists only
- * for axisstatic and planeharm, and w only for the harmonic kinds, so any code that touches them
- * must repeat the same kind tests.
+ * okClicked checks ω, writes the file and closes only if the write succeeded. Their windows show
+ * the frequency twice, as ω in rad/s (field w) and in Hz (field f). The two fields follow each
+ * other, and w alone supplies the value that is saved. TaskType exists only for axisstatic and
+ * planeharm, and w and f only for the harmonic kinds, so any code that touches them must repeat the
+ * same kind tests.
  */
 #include "solver_plugins/solver_options.h"
 
@@ -16,6 +18,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "solver_plugins/param_files.h"
 #include "solver_plugins/radio_group.h"
@@ -24,6 +27,50 @@
 namespace solver_plugins {
 namespace {
 const QStringList kVariants{QStringLiteral("Плоская"), QStringLiteral("Плоско-напряженная")};
+
+// ω = 2π·f, with ω in rad/s and f in Hz.
+constexpr double kTwoPi = 6.283185307179586;
+// The parameter files hold ω with 15 significant digits, so an ω computed from f gets as many.
+constexpr int kOmegaDigits = 15;
+// f is shown with fewer digits, so that the rounding of ω does not surface as a tail of nines.
+constexpr int kHertzDigits = 12;
+
+// The number in `text` times `factor`, as text with at most `digits` significant digits. Empty when
+// `text` is not a number or the product is not finite.
+QString scaledText(const QString& text, double factor, int digits) {
+  bool ok = false;
+  const double value = text.trimmed().toDouble(&ok) * factor;
+  if (!ok || !std::isfinite(value)) return QString();
+  return QString::number(value, 'g', digits);
+}
+
+// Adds one row with the frequency as ω (field "w") and in Hz (field "f") at the end of `layout`,
+// links the two fields and returns "w". Text in one field that cannot be converted empties the
+// other, so the window never shows two different frequencies.
+QLineEdit* addFrequencyFields(QBoxLayout* layout, QWidget* parent) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(new QLabel(QStringLiteral("ω"), parent));
+  auto* omega = textField("w", "0", parent);
+  omega->setToolTip(QStringLiteral("Угловая частота, рад/с"));
+  row->addWidget(omega);
+  row->addWidget(new QLabel(QStringLiteral("f, Гц"), parent));
+  auto* hertz = textField("f", "0", parent);
+  hertz->setToolTip(QStringLiteral("Частота, Гц (ω = 2πf)"));
+  row->addWidget(hertz);
+  layout->addLayout(row);
+
+  // textChanged also fires when code sets ω, so f follows a loaded file as well as typing.
+  QObject::connect(omega, &QLineEdit::textChanged, hertz, [hertz](const QString& text) {
+    hertz->setText(scaledText(text, 1 / kTwoPi, kHertzDigits));
+  });
+  // textEdited fires only for the user's typing, so the update above does not come back here.
+  QObject::connect(hertz, &QLineEdit::textEdited, omega, [omega](const QString& text) {
+    // Without the blocker the new ω would reformat f while the user is still typing in it.
+    const QSignalBlocker blockOmega(omega);
+    omega->setText(scaledText(text, kTwoPi, kOmegaDigits));
+  });
+  return omega;
+}
 }
 
 TSolverOptions::TSolverOptions(SolverKind kind, std::filesystem::path folder, QWidget* parent)
@@ -48,20 +95,14 @@
                                this));
   MemoryScheme = integerSpin(plane ? "MemScheme" : "MemoryScheme", 3, this);
   layout->addWidget(MemoryScheme);
-  if (kind_ != SolverKind::AxisStatic) {
-    auto* row = new QHBoxLayout;
-    row->addWidget(new QLabel(QStringLiteral("ω"), this));
-    w = textField("w", "0", this);
-    row->addWidget(w);
-    layout->addLayout(row);
-  }
+  if (kind_ != SolverKind::AxisStatic) w = addFrequencyFields(layout, this);
   Method = addMethodChoice(layout, this);
   auto* ok = new QPushButton("OK", this);
   ok->setObjectName("OK");
   layout->addWidget(ok);
 
   // Runs before the axisstatic handlers are attached below, so the first load cannot call
-  // saveAxisStatic.
+  // saveAxisStatic. The fields w and f are linked already, so the first load fills both.
   loadFile();
   if (kind_ == SolverKind::AxisStatic) {
     TaskType->onChanged = [this](int) { saveAxisStatic(); };
@@ -80,7 +121,8 @@
 
 void TSolverOptions::loadFile() {
   // The blockers keep value changes made while loading from reaching the spin box and method
-  // handlers, which for axisstatic would write the file back.
+  // handlers, which for axisstatic would write the file back. The field w is left unblocked on
+  // purpose: its textChanged signal is what brings f up to date with the loaded ω.
   const QSignalBlocker blockSpin(MemoryScheme);
   const QSignalBlocker blockMethod(Method);
   Method->setCurrentIndex(0);
@@ -124,6 +166,11 @@
 }
 
 void TSolverOptions::okClicked() {
+  // Text in f that cannot be converted has emptied w. Check f first in that case, so that the
+  // message names the field the user typed in. If f passes, the check of w below still decides.
+  const auto* f = findChild<QLineEdit*>("f");
+  double hertz = 0;
+  if (w->text().isEmpty() && !f->text().isEmpty() && !fieldValue(f, "f", hertz)) return;
   double frequency = 0;
   // A ω that fieldValue rejects ends OK here: nothing is written and the window stays open.
   if (!fieldValue(w, "w", frequency)) return;
